Activating a minimized window should bring it back as it was before it was minimized. Today a window that was maximized or full-screen comes back at its normal size, so the user has to enlarge it again. When the reference names a control inside a minimized window, the window stays minimized; it should be restored in that case too. Windows that are not minimized should keep their state.

`activateWindow` asks the referenced widget whether it is minimized, calls `showNormal` if so and `show` otherwise, then raises and activates it. The existing comment knows that `showNormal` undoes a maximized state, and so keeps it away from windows that are not minimized. It overlooks that the two states can hold together. Qt's window state is a set of flags, and a window minimized while maximized normally carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal` clears both of them, and the full-screen flag as well.

The second gap is in which widget gets asked. A window reference is any `QWidget` pointer, so it can name a control inside a window. Only the top-level widget carries the minimized flag, so `isMinimized` is false for the control and the code takes the `show` branch. That shows a control inside a window that is still minimized. The `DialogViews` contract promises that the window is restored when minimized, so I want the check made on `shown->window()`, which returns the widget itself when it is already top-level.

The fix is to clear only the minimized flag and leave the rest of the state alone. I could pick between `showMaximized`, `showFullScreen` and `showNormal` instead, but that means decoding the flags into one call and would lose the case where maximized and full-screen are both set. Reading `windowState`, switching off one flag and writing the result back covers every combination. I put this in a small helper next to `widget`, which returns early when the window is not minimized, so `setWindowState` is never called on such a window. After that `show` can run unconditionally, because `showNormal` was only needed for its change of state, and `show` makes a hidden window visible just as well.

Take a top-level window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `isMinimized` is true, `showNormal` runs and the state ends with neither flag. Under the new lines only `Qt::WindowMinimized` goes, so the window returns maximized. Now take a button inside a window whose state is `Qt::WindowMinimized`. At present the button gets `show` and the window keeps the flag; with the change the window loses it before the button is shown. A window minimized from its normal size ends with neither flag either way.

A null reference still returns before any of this, and `raise` and `activateWindow` still act on the referenced widget as they do now. If a control's window is hidden as well as minimized, it loses the flag but stays hidden, because `show` is still called on the control. Tests should pin down the maximized and full-screen combinations, the control inside a minimized window, and a maximized window that was never minimized and must stay maximized. How promptly a real window manager reports these states probably varies, so the tests should set the state directly with `setWindowState` and check the flags afterwards.

@@ -20,6 +20,16 @@
 // references arrive untyped and are cast back here, so a reference must have come from a QWidget
 // pointer. The window methods accept null, each with its own meaning for it.
 QWidget* widget(ui::WindowRef window) { return static_cast<QWidget*>(window); }
+
+// Brings the top-level `window` back from its minimized state; nothing when it is not minimized.
+// Qt keeps the maximized and full-screen flags beside the minimized one, so clearing that one
+// alone gives the window the state it was minimized from. showNormal would clear all three.
+void restoreMinimized(QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  if (!state.testFlag(Qt::WindowMinimized)) return;
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+}
 
 }  // namespace
 
@@ -61,12 +71,9 @@
 void QtDialogViews::activateWindow(ui::WindowRef window) {
   if (window == nullptr) return;
   QWidget* shown = widget(window);
-  // showNormal would also undo a maximized state, so only a minimized window gets it.
-  if (shown->isMinimized()) {
-    shown->showNormal();
-  } else {
-    shown->show();
-  }
+  // The reference may name a control, and only the top-level window around it can be minimized.
+  restoreMinimized(*shown->window());
+  shown->show();
   shown->raise();
   shown->activateWindow();
 }
